The glow tests compare DrawEffectText with the reference for one set of arguments only: a single text, rectangle, colour and alignment in the default font, always with shadow distance 0 and visible text. That comparison also looks only inside the rectangle. A glow that ignored the alignment or font, reacted to the shadow distance, or spilled onto a mottled background could pass. Please cover other alignments, word breaking, rectangles, colours and a larger font, show that shadow distance and text visibility change nothing, and compare the whole canvas.

The strongest glow check here is AnyRadiusGivesWhatEveryPassWouldGive, because it holds DrawEffectText against a reference that performs each pass. It varies the radius thoroughly, from -3 up to INT_MAX, but everything else is a local constant: the rectangle {6, 1, 74, 23}, the text "Glow", centred single-line flags and the colour 0x3080C0. The call inside its `drawn` lambda also passes 0 for the shadow distance and true for the visibility. So the exact comparison says a lot about the number of passes and little about the other arguments.

Those other arguments are promises too. The declaration of DrawEffectText says that the glow lies where the text would lie with the given flags in the canvas's font, and that ShadowDistance and TextVisible take no part. The last promise is the easiest to break by accident, since both parameters look as though they should do something. If someone later offsets the mask by the distance, a comparison that always passes 0 still succeeds.

There is a second gap in what gets compared. The `drawn` lambda collects pixels from r.Top to r.Bottom and from r.Left to r.Right, and ReferenceGlow returns just the w by h background. Anything that DrawEffectText writes outside the rectangle is dropped before the vectors meet. On the mottled background, where stray writes of any colour would show up, this comparison therefore cannot see them.

The sizes make this concrete. The target is 80 by 24, which is 1920 pixels, while the rectangle {6, 1, 74, 23} is 68 by 22, which is 1496 pixels. Today the two vectors hold 1496 entries each, and the other 424 pixels go unchecked in this test. When both sides return the whole canvas, they hold 1920 entries, and a change to pixel (0, 0) appears as a difference at index 0.

The simplest way to vary the arguments is to carry them together. I introduce a small struct, GlowCall, whose fields have as defaults the values that the radius test uses now, plus a radius of 3. A test then sets just the field it is about. The alternative is to keep passing separate arguments to both the drawing and the reference, but that means repeating seven values per case, and a mismatch between the two sides would look like a failure of the real function.

The drawing lambda moves into the fixture as Drawn, because more than one test needs it now. It still starts from a fresh copy of the target with the target's font, so no case sees the glow of an earlier one. In the radius test, `drawn` shrinks to a wrapper that copies the default call, sets the radius and draws. Copying the call rather than changing a shared one keeps the evaluation order inside EXPECT_EQ irrelevant.

Both sides also need one convention for the alpha byte. Pixels already forces it to opaque, whereas the lambda and the reference mask it away. I put the opaque form into one function, OpaquePixels, which serves Pixels, Drawn and ReferenceGlow. The comparison still covers colour alone, and the results of Drawn can be compared directly with a snapshot from Pixels.

ReferenceGlow keeps its explicit pass count. I considered deriving it from the radius in the call, but the radius test asks for 400 and 600 passes to establish that the picture has settled, and it expects the same picture for radii whose doubled value does not fit in an int. The reference therefore reads the rectangle, text, flags and colour from the call and leaves the radius, the distance and the visibility alone. That also makes it a suitable expectation for a test which says that the last two do not matter.

For the whole-canvas result, the reference starts from the canvas's own pixels and overwrites the rectangle with the glowed background. The offset is r.Top + y rows of the canvas width plus r.Left + x. For the default rectangle, its first pixel lands at index 1 * 80 + 6, which is 86. Every entry outside the rectangle keeps the value the canvas had, which is precisely the claim that nothing spills over.

The layout test covers a top-left and a bottom-right alignment, the whole canvas as the rectangle, a narrow rectangle that leaves little room for the word, and a longer text with word breaking. The colours include black and white, where no channel can lie beyond the glow colour, so channels only fall or only rise toward it. I build the flags with vcl::TextFormatFlags, which the graphics header declares, so the cases name alignments through the existing set type. All rectangles lie within the canvas, because the reference copies a rectangle of pixels from it and I do not want to assert behaviour for areas that have no pixels.

An equality with the reference could be hollow if neither side drew anything, so each layout case also requires the result to differ from the untouched canvas. Likewise, the top-left and bottom-right results must differ from each other, since otherwise the flags could be ignored by the text drawing that both sides probably share. The same reasoning applies to the font: I set its height to -18 on the target, compare with the reference, and require the result to differ from the one in the default font.

For the two idle parameters, I compute the reference once and draw with distances -5, 0, 1, 5 and 40, each with visible and hidden text. Take distance 5 with hidden text. The present radius test never makes that call, so a mask shifted by 5 pixels would pass unnoticed, while the new loop expects the identical picture and would report the distance and the visibility in its message. The negative value and 40 are there because a shift could be clamped at one end and look harmless.

The early exits deserve the same treatment. NoRadiusOrBlankTextLeavesTheCanvasAsItWas passes 0 and true with the blank text, so it does not show that a distance of 4 with hidden text still leaves the canvas alone. I repeat both situations, radius 0 and blank text, with those values, and check against the same snapshot after each call. Two checks rather than one at the end make it clear which of the calls painted.

The main thing to confirm is the blur at the border of the mask. Centred text stays clear of the rectangle's edges, whereas top-left text and the narrow rectangle probably put glyph pixels close to them, where the repeated edge pixels of KvBoxBlur count. The reference makes its mask exactly as large as the rectangle, and the declaration describes a glow painted into that rectangle, so I expect agreement there. These cases are worth having for that very reason, because they pin down the mask's size as well as the text's position.

@@ -79,16 +79,40 @@
 
 namespace {
 
+// The alpha byte is forced to opaque, so the comparisons see only the colour channels.
+std::vector<TColor32> OpaquePixels(vcl::TBitmap& bmp) {
+    std::vector<TColor32> out;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            out.push_back(bmp.ScanLine(y)[x] | 0xFF000000u);
+    return out;
+}
+
+// The arguments of one DrawEffectText call; a test sets only those it is about.
+struct GlowCall {
+    gfx::TRect r{6, 1, 74, 23};
+    std::string_view text = "Glow";
+    unsigned flags = gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_CENTER;
+    gfx::TColor glow = 0x3080C0;
+    int radius = 3;
+    int distance = 0;
+    bool visible = true;
+};
+
 // A white 80 x 24 canvas to draw glows on.
 struct GlowFixture : ::testing::Test {
     vcl::TBitmap target{80, 24};
-    // The alpha byte is forced to opaque, so the comparisons see only the colour channels.
-    std::vector<TColor32> Pixels() {
-        std::vector<TColor32> out;
+    std::vector<TColor32> Pixels() { return OpaquePixels(target); }
+    // The whole canvas after the call. Each call draws on a fresh copy of the target with the
+    // target's font, so it starts from the same pixels the reference reads.
+    std::vector<TColor32> Drawn(const GlowCall& call) {
+        vcl::TBitmap copy(target.Width(), target.Height());
+        copy.Canvas()->SetFont(target.Canvas()->Font());
         for (int y = 0; y < target.Height(); ++y)
-            for (int x = 0; x < target.Width(); ++x)
-                out.push_back(target.ScanLine(y)[x] | 0xFF000000u);
-        return out;
+            std::copy_n(target.ScanLine(y), target.Width(), copy.ScanLine(y));
+        DrawEffectText(*copy.Canvas(), call.r, call.text, call.flags, call.distance, call.glow,
+                       call.radius, call.visible);
+        return OpaquePixels(copy);
     }
 };
 
@@ -101,6 +125,11 @@
     DrawEffectText(*target.Canvas(), r, "Glow", gfx::DT_SINGLELINE, 0, gfx::clBlue, 0, true);
     EXPECT_EQ(Pixels(), before);
     DrawEffectText(*target.Canvas(), r, " \t\r\n ", gfx::DT_SINGLELINE, 0, gfx::clBlue, 3, true);
+    EXPECT_EQ(Pixels(), before);
+    // A shadow distance and hidden text change neither case.
+    DrawEffectText(*target.Canvas(), r, "Glow", gfx::DT_SINGLELINE, 4, gfx::clBlue, 0, false);
+    EXPECT_EQ(Pixels(), before);
+    DrawEffectText(*target.Canvas(), r, " \t\r\n ", gfx::DT_SINGLELINE, 4, gfx::clBlue, 3, false);
     EXPECT_EQ(Pixels(), before);
 }
 
@@ -259,9 +288,9 @@
 
 // The glow as written down: the mask drawn and blurred as the glow draws it, then
 // 2 x BlurRadius passes over the background, every one of them.
-std::vector<TColor32> ReferenceGlow(vcl::TBitmap& canvas, const gfx::TRect& r,
-                                    std::string_view text, unsigned flags, gfx::TColor glow,
-                                    int passes) {
+// Of the call, only the rectangle, text, flags and colour count here.
+std::vector<TColor32> ReferenceGlow(vcl::TBitmap& canvas, const GlowCall& call, int passes) {
+    const gfx::TRect& r = call.r;
     // The rectangle's pixels are copied into a bitmap of its own size, so the passes work in
     // coordinates relative to the rectangle.
     const int w = r.Width(), h = r.Height();
@@ -274,9 +303,9 @@
     mask.Canvas()->Font()->SetColor(gfx::clRed);
     mask.Canvas()->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
     gfx::TRect textRect{0, 0, w, h};
-    vcl::DrawText(*mask.Canvas(), text, textRect, flags);
+    vcl::DrawText(*mask.Canvas(), call.text, textRect, call.flags);
     KvBoxBlur(mask, 1, 2);
-    const uint32_t g = uint32_t(gfx::ColorToRGB(glow));
+    const uint32_t g = uint32_t(gfx::ColorToRGB(call.glow));
     // gc[c] lines up the glow colour with the channel at bit 8 * c of a TColor32, reading the
     // bytes of ColorToRGB in reverse order.
     const int gc[3] = {int((g >> 16) & 0xFF), int((g >> 8) & 0xFF), int(g & 0xFF)};
@@ -299,10 +328,12 @@
                 }
                 p = out;
             }
-    std::vector<TColor32> out;
+    // The whole canvas is returned: outside the rectangle it keeps its own pixels.
+    std::vector<TColor32> out = OpaquePixels(canvas);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out.push_back(background.ScanLine(y)[x] & 0xFFFFFF);
+            out[size_t(r.Top + y) * size_t(canvas.Width()) + size_t(r.Left + x)] =
+                background.ScanLine(y)[x] | 0xFF000000u;
     return out;
 }
 
@@ -311,36 +342,73 @@
 TEST_F(GlowFixture, AnyRadiusGivesWhatEveryPassWouldGive) {
     // A background on both sides of the glow colour, so channels rise toward it and fall.
     FillMottled(target);
-    const gfx::TRect r{6, 1, 74, 23};
-    const unsigned flags = gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_CENTER;
-    const gfx::TColor glow = 0x3080C0;
-    // Each radius draws on a fresh copy of the mottled target with the target's font, so every
-    // call starts from the same pixels the reference reads.
+    const GlowCall call;
     auto drawn = [&](int radius) {
-        vcl::TBitmap copy(80, 24);
-        copy.Canvas()->SetFont(target.Canvas()->Font());
-        for (int y = 0; y < 24; ++y)
-            std::copy_n(target.ScanLine(y), 80, copy.ScanLine(y));
-        DrawEffectText(*copy.Canvas(), r, "Glow", flags, 0, glow, radius, true);
-        std::vector<TColor32> out;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                out.push_back(copy.ScanLine(y)[x] & 0xFFFFFF);
-        return out;
+        GlowCall c = call;
+        c.radius = radius;
+        return Drawn(c);
     };
     // The reference runs max(0, 2 * radius) passes, so negative radii and 0 must draw nothing.
     for (int radius : {-3, 0, 1, 2, 7, 40, 200})
-        EXPECT_EQ(drawn(radius),
-                  ReferenceGlow(target, r, "Glow", flags, glow, std::max(0, 2 * radius)))
+        EXPECT_EQ(drawn(radius), ReferenceGlow(target, call, std::max(0, 2 * radius)))
             << "radius " << radius;
     // 400 passes leave every pixel where it settles: 600 change nothing more.
-    const auto settled = ReferenceGlow(target, r, "Glow", flags, glow, 400);
-    ASSERT_EQ(settled, ReferenceGlow(target, r, "Glow", flags, glow, 600));
+    const auto settled = ReferenceGlow(target, call, 400);
+    ASSERT_EQ(settled, ReferenceGlow(target, call, 600));
     ASSERT_NE(settled, drawn(0)) << "the glow shows";
     // For these radii, 2 x radius passes do not fit in int. The drawn result must still match the
     // picture that 400 passes settle on.
     for (int radius : {1 << 30, INT_MAX})
         EXPECT_EQ(drawn(radius), settled) << "radius " << radius;
+}
+
+TEST_F(GlowFixture, LayoutRectangleAndColourShapeTheGlow) {
+    FillMottled(target);
+    const auto before = Pixels();
+    using F = vcl::TTextFormats;
+    const unsigned topLeft =
+        vcl::TextFormatFlags(vcl::TTextFormat{F::tfSingleLine, F::tfLeft, F::tfTop});
+    const unsigned bottomRight =
+        vcl::TextFormatFlags(vcl::TTextFormat{F::tfSingleLine, F::tfRight, F::tfBottom});
+    const unsigned wordBreak = vcl::TextFormatFlags(vcl::TTextFormat{F::tfWordBreak});
+    const struct Case {
+        const char* what;
+        GlowCall call;
+    } cases[] = {
+        {"top left", {{6, 1, 74, 23}, "Glow", topLeft, 0x3080C0}},
+        {"bottom right", {{6, 1, 74, 23}, "Glow", bottomRight, 0x3080C0}},
+        {"the whole canvas", {{0, 0, 80, 24}, "Glow", topLeft, gfx::clBlack}},
+        {"a narrow rectangle", {{30, 4, 42, 20}, "Glow", topLeft, gfx::clWhite}},
+        {"word break", {{20, 0, 60, 24}, "Glow on more lines", wordBreak, gfx::clFuchsia}},
+    };
+    for (const auto& c : cases) {
+        const auto drawn = Drawn(c.call);
+        EXPECT_EQ(drawn, ReferenceGlow(target, c.call, 2 * c.call.radius)) << c.what;
+        EXPECT_NE(drawn, before) << c.what << ": the glow shows";
+    }
+    EXPECT_NE(Drawn(cases[0].call), Drawn(cases[1].call)) << "the flags move the glow";
+}
+
+TEST_F(GlowFixture, GlowFollowsTheCanvasFont) {
+    FillMottled(target);
+    const GlowCall call;
+    const auto usual = Drawn(call);
+    target.Canvas()->Font()->SetHeight(-18);
+    const auto larger = Drawn(call);
+    EXPECT_EQ(larger, ReferenceGlow(target, call, 2 * call.radius));
+    EXPECT_NE(larger, usual);
+}
+
+TEST_F(GlowFixture, ShadowDistanceAndTextVisibleTakeNoPart) {
+    FillMottled(target);
+    GlowCall call;
+    const auto expected = ReferenceGlow(target, call, 2 * call.radius);
+    for (int distance : {-5, 0, 1, 5, 40})
+        for (bool visible : {false, true}) {
+            call.distance = distance;
+            call.visible = visible;
+            EXPECT_EQ(Drawn(call), expected) << "distance " << distance << " visible " << visible;
+        }
 }
 
 TEST(TextMeasuring, OnADeviceContextInItsFont) {
